The destructive confirmation card has a fixed width, but the label of its confirming button comes from the caller and can be any length. With a long label, Cancel and the confirming button do not fit next to each other and get squeezed below the width they ask for, on the very card where the user must read what they agree to. When the two do not fit side by side, put them one above the other, Cancel on top. If the confirming button alone is too wide, show a shortened label and offer the whole one as tooltip and accessible name. Cards whose buttons fit stay as they are.

The card calls setFixedWidth(kWidth), and its column has kPadding on the left and on the right. kWidth is 380 and kPadding is 20, so 340 pixels remain for the content. The two buttons sit in a QHBoxLayout with a spacing of 0 and a leading stretch. The Cancel label is a constant, but the other button gets confirmText straight from the caller. Nothing compares the width of the buttons with the 340 pixels that the card has.

When the two size hints add up to more than that, the stretch shrinks to nothing and the box layout has to make the buttons narrower than their hints. LiquidGlassButton paints itself and has a sizeHint of its own, so the label probably ends up clipped or running over the edge. The title and the message are both wrapped labels, so the buttons are the one part of the card that cannot adapt to longer text. A confirming label may well contain a name that the user chose, so its length is not under the app's control.

Making the card wider is the first alternative I consider. kWidth is a public constant in the header, though, and other code may rely on it. A wider card would also only move the limit, and it would change the look of each confirmation that is fine today. I want the cards that fit to keep their present arrangement, so the decision has to depend on the measured widths.

I therefore choose the arrangement from the size hints. If the hint widths of Cancel and the confirming button add up to at most 340, they go into the same row as now: stretch first, then Cancel, then the confirming button, with a spacing of 0. Otherwise they go into a QVBoxLayout, each aligned to the right, so they keep their natural width and stay at the edge where users find them in the row. The comparison includes equality, because a sum of exactly 340 fits.

Cancel is the first button in the row, so it becomes the top one in the stack. That also agrees with setTabOrder(m_cancel, m_confirm), which I leave alone: Tab goes from Cancel to the confirming button in both arrangements. The safe answer thus comes first whichever way the buttons are laid out. I keep the spacing of 0 in the stack too. The button's contents margins leave room around what it draws, and they probably keep the two apart vertically as they do horizontally, but this is worth checking by eye.

Stacking does not help when the confirming button alone wants more than 340 pixels. For that case I shorten its label before the buttons are arranged. I could use QFontMetrics::elidedText with the button's font, but that needs the exact font and padding that LiquidGlassButton uses for painting, and the card should not duplicate those. Asking the button's own sizeHint after each shorter text avoids the guess. Labels are short, so going back one step at a time is cheap enough.

The steps follow grapheme boundaries from QTextBoundaryFinder. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining mark, and a user's own names can contain both. Each attempt takes the remaining start of the label, trims it and appends an ellipsis character. The loop stops as soon as the hint is at most 340, and it also stops when no non-empty prefix is left, so it terminates whatever the hint says.

A shortened label must not hide what is about to be destroyed. The whole label therefore becomes the tooltip and the accessible name of the button, so a screen reader still gets the full text. QToolTip interprets text that looks like markup, and StyledLabel promises that text from the user is never read that way. I keep the same promise here by escaping the label and wrapping it in a paragraph, which also lets a long tooltip break over several lines. A button whose label fits gets neither property set.

Some example widths show the effect; the hints are assumed. If Cancel asks for 90 pixels and the confirming button for 200, the sum is 290, and the row is the same under the present and the new code. If the confirming button asks for 290, the sum is 380: today the row is 40 pixels short, whereas the new code stacks the buttons at 90 and 290. If it asks for 420, today the two want 510 pixels out of 340. The new code shortens the label until the hint is at most 340, and then stacks the buttons unless the shortened one happens to leave room for Cancel.

The order in the constructor matters. The shortening has to come before the arrangement, since the arrangement measures the final label. Both have to happen before the card is handed to its sheet, because SheetOverlay gives its content the size it hints, and a stack is taller than a row. Measuring in the constructor assumes that the button's hint does not change once it gets a parent. That is probably so for a button with its own fixed look, but I still have to check it.

Callers need no change. The settings view and the knowledge base view call cancel() on the confirmation they hold, and neither the arrangement nor the label plays a part in that. One difference that code can notice is that confirmButton()->text() returns the shortened label when the button alone would be too wide; its tooltip and accessible name are then set as well. The object names cancel and confirm stay on the same buttons, so lookups by name keep working.

A test should open three confirmations. With a short label, both buttons share a row with Cancel on the left, the text is untouched and the tooltip is empty. With a label that is too long for the row but fits alone, Cancel lies above the confirming button and the text is still complete. With a very long label that contains a tag such as <b>, the size hint is at most 340, the text ends in an ellipsis, the accessible name equals the whole label and the tooltip contains the tag escaped. The font differs between machines, so the test should derive its label lengths from sizeHint instead of assuming pixel widths.

@@ -4,6 +4,10 @@
  * and gives Cancel the focus. The buttons, Enter on the confirming button, cancel() and the
  * sheet's dismissal all end in answer. answer lets only its first call emit answered, then
  * dismisses the sheet if the pointer is still set.
+ *
+ * The card's width is fixed while the confirming label is the caller's. Buttons that do not fit
+ * side by side are stacked, and a confirming label too wide even for a line of its own is
+ * shortened.
  */
 #include "ui/destructive_confirmation.h"
 
@@ -15,13 +19,17 @@
 #include "ui/styled_label.h"
 #include "ui/symbol_label.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadius = 16;
 constexpr int kPadding = 20;
+// The room between the card's left and right padding.
+constexpr int kContentWidth = DestructiveConfirmation::kWidth - 2 * kPadding;
 
 // What the sheet covers: the sheet `widget` is already in (so it stacks above it), else its window.
 QWidget *hostOf(QWidget *widget)
@@ -35,6 +43,53 @@
     return widget->window();
 }
 
+// Cuts the end off the label of `button` until the button is no wider than the card's content, and
+// keeps the whole label as its tooltip and accessible name. A button that fits is left alone.
+void shortenToFit(LiquidGlassButton *button)
+{
+    if (button->sizeHint().width() <= kContentWidth)
+        return;
+
+    const QString label = button->text();
+    // Escaped inside a paragraph: a name in the label is not read as markup, and long text wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+    button->setAccessibleName(label);
+
+    // The button's own size hint is the measure, so its font and padding need not be known here.
+    // Cutting at grapheme boundaries never splits a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (button->sizeHint().width() > kContentWidth) {
+        const auto end = finder.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        // U+2026 is the ellipsis.
+        button->setText(label.left(end).trimmed() + QChar(0x2026));
+    }
+}
+
+// The layout of the two buttons at the card's right edge: side by side when both fit at their full
+// width, else one above the other. Cancel comes first either way, as in the Tab order.
+QBoxLayout *arrangeButtons(LiquidGlassButton *cancel, LiquidGlassButton *confirm)
+{
+    if (cancel->sizeHint().width() + confirm->sizeHint().width() <= kContentWidth) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        // The stretch pushes both buttons to the right edge, Cancel first.
+        row->addStretch();
+        row->addWidget(cancel);
+        row->addWidget(confirm);
+        return row;
+    }
+
+    auto *stack = new QVBoxLayout;
+    stack->setSpacing(0);
+    // The alignment keeps each button at its natural width.
+    stack->addWidget(cancel, 0, Qt::AlignRight);
+    stack->addWidget(confirm, 0, Qt::AlignRight);
+    return stack;
+}
+
 } // namespace
 
 DestructiveConfirmation::DestructiveConfirmation(const QString &title, const QString &message, const QString &confirmText)
@@ -44,6 +99,8 @@
 {
     setObjectName(QStringLiteral("destructiveConfirmation"));
     setFixedWidth(kWidth);
+    // Before the buttons are arranged, which depends on the width of the final label.
+    shortenToFit(m_confirm);
     auto *column = new QVBoxLayout(this);
     // The bottom margin is 12, eight less than the other sides.
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 8);
@@ -63,13 +120,7 @@
 
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_confirm->setObjectName(QStringLiteral("confirm"));
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(0);
-    // The stretch pushes both buttons to the right edge, Cancel first.
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_confirm);
-    column->addLayout(buttons);
+    column->addLayout(arrangeButtons(m_cancel, m_confirm));
     setTabOrder(m_cancel, m_confirm);
 
     // Enter is Cancel's, also on the confirming button (this filter runs before its own).
